A past-day stock balance only finds the item when the user types its grade reference. If a barcode or a basic reference is typed, the past balance comes back empty, although the same text gives rows for today. The past balance should accept the same three kinds of text as today's balance and resolve them to the same items. This includes a text that is both a grade reference and a basic reference, which then brings in the product's other items too. Past rows should be ordered by branch and, within a branch, by grade reference. Today's balance must give the same results as now.

AbreSaldo composes two statements, and they disagree on what the typed text may be. The current-balance statement takes its items from a derived table made of three selects joined by UNION. One select matches GRA.REFPRO, one matches PRO.REFBAS through TT_PRO, and one matches EAN.CODEAN through TT_EAN. The past-day statement has its own derived table, PRO, whose only item condition is GRA.REFPRO = :REFPRO. The comment above the function even records the difference.

The effect is easy to follow in the past statement. If the text matches no grade reference, PRO has no rows. The LEFT OUTER JOIN to TR_MOV then has nothing to preserve, so DAT and the whole result are empty. An empty grid looks the same as an unknown item, which is misleading when the item exists and has day summaries. The balance screen passes the same typed text to AbreSaldo whether the day is past or not, so changing only the date can make an item disappear.

Take an item with grade reference CAM01P and barcode 7890001112223, and two active branches, 1 and 2. With the barcode and a past day, the present lines look for a TT_GRA row whose REFPRO is 7890001112223 and find none, so no row comes back. With the new lines, the TT_EAN select finds the item and crosses it with both branches. The result has one row for branch 1 and one for branch 2, both with REFPRO CAM01P. If branch 2 has no summary up to the day, the outer join still keeps it.

The second example is a basic reference, CAM01, shared by the grade items CAM01M and CAM01P. Today a past search for CAM01 returns nothing unless some item has exactly that grade reference. Afterwards it returns four rows for the same two branches, one per branch and item. The outer GROUP BY already includes DAT.REFPRO and the four item key columns, so the two items are not merged into one balance.

I want both statements to read the same item source, instead of giving the past statement a second copy of the three selects. Two copies are how the statements could drift apart again. The uniao lambda already builds the right select, but it lives inside the current-balance branch. I turn it into a function in the anonymous namespace and build one constant, kItensNasFiliais, from its three uses. The current statement then wraps that constant as GRA, and the past statement wraps it as PRO.

Another route would be to resolve the text to a grade reference with a separate query first and leave the past statement alone. That costs an extra round trip, and it does not fit a basic reference, which can stand for several items. Binding one reference would force a choice that the current balance does not make. Keeping the resolution inside the statement also means that the single REFPRO parameter still serves every occurrence of that name.

The constant keeps UNION and not UNION ALL. In the current statement an item matched by two of the selects would otherwise have its balance counted twice, as the existing comment explains with 10 becoming 20. The past statement benefits as well, because a text that is both the grade reference and the basic reference of one item yields that item once per branch. The source also carries GRA.LOCALI, which the past statement does not use. That is harmless, because the select around it names its PRO columns one by one.

One existing past result does change. If a text is a grade reference and also the basic reference of a product with several items, the past search returns only the item with that grade reference today. It will return the product's other items too, because the TT_PRO select matches them. That is what the current balance already does, and having the same text mean the same items on either date is the point of the request. A total over a column of such a result covers those extra rows as well.

Since a branch can now have several past rows, ordering by DAT.CODFIL alone leaves their order within the branch to the server. I add DAT.REFPRO as a second key, which is valid because it is in the GROUP BY. When only one grade reference is found, the second key is constant, so the branch order is unaffected. I leave the ORDER BY of the current statement alone, because today's balance is meant to stay as it is. Its item selects also keep the same text and the same sequence.

A test should open a past balance by grade reference, by barcode and by basic reference for an item with a day summary, and compare the rows. The first two should agree when each names only that item. The basic reference should give one row per active branch and item, ordered by branch and then by REFPRO. I would also pin down that a branch without summaries still appears in a barcode search, that an unknown text still gives no rows, and that a current balance returns the same rows as before. The kit flag remains ignored for a past day, so the comment above AbreSaldo has to keep saying so while it drops the old restriction.

@@ -88,6 +88,27 @@
    AND PRE.FILMAT = :FILMAT AND PRE.CODMAT = :CODMAT AND PRE.CODCOR = :CODCOR AND PRE.CODTAM = :CODTAM
    AND TPR.SIGNAT >= 0
  ORDER BY TPR.DESPRE, PLA.APEPGT, CPM.FILPRO)"_s;
+
+// Crosses the item with the active branches, so a branch without a balance row or a day summary
+// still appears. The extra join lands before WHERE and may refer to GRA.
+QString itensNasFiliais(const QString &juncao, const QString &condicao)
+{
+    return u"SELECT GRA.REFPRO, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, DFIL.CODFIL, GRA.LOCALI"
+           " FROM TD_FIL DFIL CROSS JOIN TT_GRA GRA "_s
+           + juncao + u" WHERE "_s + condicao + u" AND DFIL.FILATI = 'T'"_s;
+}
+
+// The items of both balance statements, found by grade reference, basic reference or barcode. The
+// three parts are joined by UNION, which drops duplicates: in the current balance an item matched
+// both by reference and by barcode would otherwise have its balance of 10 summed to 20.
+const QString kItensNasFiliais =
+    itensNasFiliais(QString(), u"GRA.REFPRO = :REFPRO"_s) + u"\nUNION\n"_s
+    + itensNasFiliais(u"INNER JOIN TT_PRO PRO ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT"_s,
+                      u"PRO.REFBAS = :REFPRO"_s)
+    + u"\nUNION\n"_s
+    + itensNasFiliais(u"INNER JOIN TT_EAN EAN ON EAN.FILMAT = GRA.FILMAT AND EAN.CODMAT = GRA.CODMAT"
+                      " AND EAN.CODCOR = GRA.CODCOR AND EAN.CODTAM = GRA.CODTAM"_s,
+                      u"EAN.CODEAN = :REFPRO"_s);
 
 } // namespace
 
@@ -215,9 +236,10 @@
     return kit;
 }
 
-// Builds one of two statements, with a row per branch and a column group per active sub-stock. The
-// past one finds the item by grade reference only and ignores kit; the current one also accepts a
-// basic reference or a barcode.
+// Builds one of two statements, with a row per branch and item and a column group per active
+// sub-stock. Both accept a grade reference, a basic reference or a barcode, and a basic reference
+// may bring several items. The past one ignores kit and orders the items of a branch by their
+// grade reference.
 void TdmSalEst::AbreSaldo(const QString &texto, const QDate &dia, bool passado, bool kit)
 {
     Conexao();
@@ -248,9 +270,7 @@
             << u"DAT.FILMAT, DAT.CODMAT, DAT.CODCOR, DAT.CODTAM"_s
             << u"FROM (SELECT PRO.REFPRO, PRO.FILMAT, PRO.CODMAT, PRO.CODCOR, PRO.CODTAM, PRO.CODFIL,"_s
             << u"             MAX(MOV.DATMOV) as DATMOV, COALESCE(MOV.CODMUL,0) AS CODMUL"_s
-            << u"        FROM (SELECT GRA.REFPRO, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, FIL.CODFIL"_s
-            << u"                FROM TT_GRA GRA, TD_FIL FIL"_s
-            << u"               WHERE GRA.REFPRO = :REFPRO AND FIL.FILATI = 'T') PRO"_s
+            << u"        FROM ("_s + kItensNasFiliais + u") PRO"_s
             << u"        LEFT OUTER JOIN TR_MOV MOV ON MOV.FILMAT = PRO.FILMAT AND MOV.CODMAT = PRO.CODMAT"_s
             << u"                                  AND MOV.CODCOR = PRO.CODCOR AND MOV.CODTAM = PRO.CODTAM"_s
             << u"                                  AND MOV.CODFIL = PRO.CODFIL AND MOV.DATMOV <= :DATA"_s
@@ -262,7 +282,7 @@
             << u"                          AND DAT.CODMUL = MOV.CODMUL"_s
             << u"INNER JOIN TD_MUL MUL ON MUL.CODTAB = DAT.CODMUL"_s
             << u"GROUP BY DAT.CODFIL, DAT.FILMAT, DAT.CODMAT, DAT.CODCOR, DAT.CODTAM, DAT.REFPRO"_s
-            << u"ORDER BY DAT.CODFIL ASC"_s;
+            << u"ORDER BY DAT.CODFIL ASC, DAT.REFPRO ASC"_s;
     } else {
         sql << u"SELECT GRA.REFPRO, GRA.CODFIL,"_s;
         // When DSUB.CODSAL is filled, the balance is stored under that CODTAM instead of the
@@ -298,26 +318,11 @@
                    " AS LOC%2,"_s.arg(c)
                        .arg(n);
         }
-        // Crosses the item with the active branches, so a branch without a balance row still
-        // appears. The three parts are joined by UNION, which drops duplicates: an item matched
-        // both by reference and by barcode would otherwise have its balance of 10 summed to 20.
-        auto uniao = [](const QString &juncao, const QString &condicao) -> QString {
-            return u"SELECT GRA.REFPRO, GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, DFIL.CODFIL, GRA.LOCALI"
-                   " FROM TD_FIL DFIL CROSS JOIN TT_GRA GRA "_s
-                   + juncao + u" WHERE "_s + condicao + u" AND DFIL.FILATI = 'T'"_s;
-        };
         sql << u"MAX(CASE SAL.CODMUL WHEN 0 THEN PedidoPendente(GRA.CODFIL,GRA.FILMAT,GRA.CODMAT,GRA.CODCOR,GRA.CODTAM)"
                " ELSE 0 END) AS QTDPED,"_s
             << u"MIN(GRA.FILMAT) AS FILMAT, MIN(GRA.CODMAT) AS CODMAT, MIN(GRA.CODCOR) AS CODCOR,"
                " MIN(GRA.CODTAM) AS CODTAM"_s
-            << u"FROM ("_s + uniao(QString(), u"GRA.REFPRO = :REFPRO"_s) << u"UNION"_s
-            << uniao(u"INNER JOIN TT_PRO PRO ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT"_s,
-                     u"PRO.REFBAS = :REFPRO"_s)
-            << u"UNION"_s
-            << uniao(u"INNER JOIN TT_EAN EAN ON EAN.FILMAT = GRA.FILMAT AND EAN.CODMAT = GRA.CODMAT"
-                     " AND EAN.CODCOR = GRA.CODCOR AND EAN.CODTAM = GRA.CODTAM"_s,
-                     u"EAN.CODEAN = :REFPRO"_s)
-                   + u") GRA"_s
+            << u"FROM ("_s + kItensNasFiliais + u") GRA"_s
             << u"LEFT OUTER JOIN TT_SUB SUB ON SUB.CODITE = GRA.CODTAM"_s
             << u"LEFT OUTER JOIN TD_SUB DSUB ON DSUB.CODTAB = SUB.CODSUB"_s
             << u"LEFT OUTER JOIN TT_SAL SAL ON GRA.CODFIL = SAL.CODFIL AND GRA.FILMAT = SAL.FILMAT"_s
